Make failures in the player tests say which case broke and which state the player was in. The steering and supporting-run tests check several cases in a loop, but a failed check does not name the target or shirt number it was working on. The state checks for the computer holder and the 4-second refresh compare Player_State values, which the test framework prints as raw bytes, so the reader has to decode them by hand. Failures there should give the case and the state names in plain text. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. There are two separate causes: some loops do not say which case is running, and the state comparisons involve a type that GoogleTest cannot print in readable form.

The steering loop shows the first cause. After SteerTowards it compares p->inputSteer with c.steer within 1e-5f, and a failure prints those two floats and the line number. Nothing in the check mentions c.target. If two cases expect the same steer, the report cannot tell them apart, and even a unique steer sends the reader back to the table to find its row. The supporting-run loop has the same problem: it runs once for shirt 7 and once for shirt 8, and the loop body starts without recording c.number.

The second cause is that Player_State is a scoped enumeration. It does not convert implicitly to an integer, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. In the computer holder's check the expected value is a variable, c.expected, so neither side of the comparison is readable. In the refresh test the expected enumerator at least appears in the expression text, but the state the player really had is still only bytes.

For the loops I use SCOPED_TRACE with a testing::Message. It attaches to any check that fails while it is in scope, so one statement per iteration is enough and I do not have to append the same text to each expectation. In the steering loop it goes just before SteerTowards, because the pose reset above it checks nothing. It prints x and z only, since the steer is a turn about the vertical axis and the height adds nothing to identifying the case. In the supporting-run loop the shirt number alone separates the two cases, so I leave the offset out.

For the states I add StateName, a small function in the file's anonymous namespace, and stream its result into the checks. The tempting alternative is a PrintTo overload for Player_State in namespace soccer, which GoogleTest would pick up by itself. Defined in this one source file, though, it would make the same GoogleTest printing templates behave differently here than in any other test source that compares Player_State, and that breaks the one-definition rule when they are linked together. A local function has no such effect. Casting both sides to int would be shorter, but it would still leave the reader looking up what 13 means.

StateName covers the twenty enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out a state that is added later without a name. A value outside the enumeration is still possible in a test about corrupted state, so after the switch the function returns the text Player_State followed by the number. That way an unexpected value is reported as it is and not hidden behind a generic word.

Take a computer holder that should shoot but keeps running. Today the check prints a four-byte object starting with 0D against one starting with 08 on a little-endian machine, and the reader has to map those to 13 and 8 and then to names. With the new message the same failure also says "expected SHOOTING, got OPONENT_ATTACK". For a steering case whose target is (-3, 0, 4), a wrong steer today yields only two floats, while the trace now adds "target -3,4".

The expectations keep their operands and tolerances, so a passing test still passes and a failing one still fails. The streamed state names are evaluated only when a check fails. In the refresh test the two remarks about z = 65 and z = -75 move above their checks, because the longer lines leave no room beside them. No extra test is needed, since this concerns the text of failures; temporarily changing an expected value is a simple way to see each message.

@@ -29,6 +29,34 @@
         p->transform().SetRotation(Quaternion(0.f, 0.f, 1.f, 0.f)); // exactly about, no rounding
     else
         p->transform().SetEulerAngles({0.f, yawDegrees, 0.f});
+}
+
+// The enumerator's name, for failure messages: the test framework prints a scoped enumeration as
+// raw bytes. There is no default label, so that the compiler can warn about a state missing here.
+std::string StateName(Player_State state) {
+    switch (state) {
+    case Player_State::KICK_OFF: return "KICK_OFF";
+    case Player_State::RESTING: return "RESTING";
+    case Player_State::GO_ORIGIN: return "GO_ORIGIN";
+    case Player_State::CHANGE_DIRECTION: return "CHANGE_DIRECTION";
+    case Player_State::WALKING: return "WALKING";
+    case Player_State::KickOFFWALKING: return "KickOFFWALKING";
+    case Player_State::CONTROLLING: return "CONTROLLING";
+    case Player_State::PASSING: return "PASSING";
+    case Player_State::SHOOTING: return "SHOOTING";
+    case Player_State::CELEBRATING: return "CELEBRATING";
+    case Player_State::MOVE_AUTOMATIC: return "MOVE_AUTOMATIC";
+    case Player_State::ONE_STEP_BACK: return "ONE_STEP_BACK";
+    case Player_State::STOLE_BALL: return "STOLE_BALL";
+    case Player_State::OPONENT_ATTACK: return "OPONENT_ATTACK";
+    case Player_State::PICK_BALL: return "PICK_BALL";
+    case Player_State::TACKLE: return "TACKLE";
+    case Player_State::SURROUND: return "SURROUND";
+    case Player_State::STOLE_BALL_TRAINING: return "STOLE_BALL_TRAINING";
+    case Player_State::THROW_BAND: return "THROW_BAND";
+    case Player_State::THROW_CORNER: return "THROW_CORNER";
+    }
+    return "Player_State " + std::to_string(static_cast<int>(state)); // not an enumerator
 }
 
 } // namespace
@@ -67,6 +95,7 @@
         // SteerTowards turns the player, so the pose is reset for each case; otherwise the turns
         // would add up and the offsets would no longer be relative to a player facing +z.
         Face(p, {0.f, 0.f, -40.f}, 0.f);
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.z);
         p->SteerTowards(Vector3(0.f, 0.f, -40.f) + c.target);
         EXPECT_NEAR(p->inputSteer, c.steer, 1e-5f);
         const float yaw = SignedAngle(vec::forward, p->transform().forward(), vec::up);
@@ -85,6 +114,7 @@
         Vector3 offset; // from the ball
     };
     for (const Case c : {Case{7, {-16.f, 0.f, 7.f}}, Case{8, {17.f, 0.f, 8.f}}}) {
+        SCOPED_TRACE(testing::Message() << "shirt " << c.number);
         SceneFixture f;
         MiniMatch m =
             BuildMiniMatch(f, {{"playerTeam_" + std::to_string(c.number), true, TypePlayer::ATTACKER, {}},
@@ -306,7 +336,8 @@
         p->timeToPass = c.timeToPass;
         p->state = Player_State::OPONENT_ATTACK;
         p->Case_Oponent_Attack();
-        EXPECT_EQ(p->state, c.expected);
+        EXPECT_EQ(p->state, c.expected)
+            << "expected " << StateName(c.expected) << ", got " << StateName(p->state);
         // Only a pass caused by the timer is checked for a new wait, drawn between 9 and 19
         // seconds; the passes from out wide start with 10 s left.
         if (c.timeToPass < 0.01f && c.role != TypePlayer::ATTACKER) {
@@ -338,8 +369,10 @@
     // Its length is 0.4 * 0.01 = 0.004.
     const Vector3 expected = Normalized(Vector3(toBall.x, 0.f, toBall.z)) * 0.4f * 0.01f;
     EXPECT_LT(Distance(m.humans[0]->actualVelocityPlayer, expected), 1e-5f);
-    EXPECT_EQ(m.cpus[0]->state, Player_State::GO_ORIGIN);      // beyond z = 65
-    EXPECT_EQ(m.cpus[1]->state, Player_State::OPONENT_ATTACK); // below z = -75 with the ball
+    // Beyond z = 65.
+    EXPECT_EQ(m.cpus[0]->state, Player_State::GO_ORIGIN) << "got " << StateName(m.cpus[0]->state);
+    // Below z = -75 with the ball.
+    EXPECT_EQ(m.cpus[1]->state, Player_State::OPONENT_ATTACK) << "got " << StateName(m.cpus[1]->state);
     // The step follows each player's own Speed: 2 * 0.01 = 0.02 here.
     EXPECT_NEAR(Magnitude(m.cpus[1]->actualVelocityPlayer), 0.02f, 1e-5f);
 }
